The reduced-motion roulette test checks that the still wheel gives the same prize after the same number of frames, but it says nothing about how the wheel looks meanwhile. If the wheel stopped fading, or stayed dim after the result, the test would still pass. The tests also never change the motion setting while a wheel is spinning. Please cover both: the calm wheel dims, shows its prize while dimmed and is fully opaque again at the end, and a setting changed after a spin has begun only counts for the next spin. Players can notice either fault.

The existing reduced-motion test runs the same seed twice, once with full motion and once with reduced motion, and compares the two `Spin` records. It checks that the frame counts match, that the full wheel turned in more than 100 frames, that the calm wheel turned in at most one, and that the angle shown matches the angle on which the full spin ended. Those checks describe where the wheel points and when, but not how it looks in between.

The cause is in the `Spin` record. It holds the shown angle and the number of frames in which the drawn wheel turned, but no opacity, so no test built on `Run` can say anything about the fade. Yet the wheel already offers `WheelAlpha()`, documented as 1 unless a calm spin has faded the pictures, and `IsCalm()`, which tells whether the current spin keeps the wheel still.

Suppose the fade broke and the opacity stayed at 1.0 throughout a calm spin. With the present checks, a record with one turned frame, the right frame count and the right angle passes, although the wheel jumps to its prize in plain sight. With the new checks, `lowestAlpha` for that spin is 1.0, and `EXPECT_LT(calm.lowestAlpha, 1.0f)` fails. A wheel left at 0.15 after the result also passes today; in the new version `lastAlpha` is 0.15, which is far outside the tolerance of 1e-3 around 1.

I collect the opacity inside the frame loop of `Run`, because that is where the wheel is looked up through its handle after each step. The window frees the wheel when it closes, so reading the opacity after the loop would touch a dead object. Each frame that still has a wheel updates `lowestAlpha` and `lastAlpha`, which leaves `lastAlpha` holding the opacity from the last frame in which the wheel existed.

I take the final opacity from that last live frame and not from the first frame of `EndWait`. The fade back up belongs to the slow-down, and whether its last step lands on the same frame as the state change is a detail I do not want to pin down. The wheel then stands still for about a second before the window closes, so the last live frame is the right place to ask whether the player sees the prize at full opacity.

The lowest opacity alone does not prove that the wheel is dimmed at the moment it is set to the prize. I therefore also record `turnAlpha`, the opacity in the last frame in which the drawn wheel turned. In a calm spin that is the single frame in which the angle is set, so a value below 1 means the jump is softened by the fade. If the start angle already equals the prize angle, no frame counts as turned and `turnAlpha` keeps its initial 0, which still satisfies the check, because there is no jump to hide.

I deliberately avoid tying the minimum to the wheel's dim setting of 0.15. The test needs the wheel to be dimmed but not invisible, so `lowestAlpha` must lie strictly between 0 and 1. The strength of the dimming is a matter of taste, and a designer should be able to adjust it without breaking a test about behaviour. For the full spin the expectation is exact: its lowest opacity is 1.

The second gap is the moment at which the motion setting is read. The wheel is documented as calm when motion was reduced as the spin began, so a later change must not reach a spin that is already running. At present `Run` offers no way to change anything between the first frame and the last: its optional arguments are the frame time and the scripted random source. I add a further optional pointer, `motionSwitch`, which follows the pattern of `random` and defaults to null, so calls that do not pass it keep their meaning.

A `MotionSwitch` names a spin state and the setting to apply when the wheel is first found in that state. I prefer a state to a frame number, because a frame number would repeat the wheel's timing inside the test and would silently point at another phase if a duration changed. I use `Start`, `HighSpeed` and `End`, all of which come after the wheel has begun to move. I leave the initial wait out, since a test there would depend on exactly where within that wait the setting is read.

The new test goes through both directions for each of the three states. Take seed 7, start angle 123.4 and full motion, with the setting changed to reduced in `HighSpeed`. `Run` cannot express this case today. In the new test, `calm` must stay false, and the result, prize, frame count, turned frames, shown angle and lowest opacity must equal those of a spin with the same seed and no switch. In the other direction `calm` must stay true and the same comparisons apply.

Comparing with an undisturbed spin of the same seed is stricter than checking the flag alone. A wheel that kept its flag but consulted the setting again while drawing would show up in `turnedFrames` or `lowestAlpha`. The floats can be compared exactly, because both runs take the same steps from the same start. The test also asserts that the switch really happened, since otherwise a state that is never reached would make both runs identical and the comparisons between them would pass without proving anything.

Finally, the test runs one more spin without a switch and expects `calm` to follow the new setting, with the same prize as before. This confirms that the change was stored and only deferred, so a switch that wrote nothing cannot pass unnoticed. The only new include is `<algorithm>`, for `std::min`, and I extend the comment at the top of the file to mention the calm wheel. The roulette itself needs no change, because the tests only read what it already exposes.

@@ -1,7 +1,9 @@
 // The item roulette: its weighted draw, its stop ranges, the boost patterns a substage is offered,
-// and many spins from any start angle that all end on the prize drawn before the spin.
+// and many spins from any start angle that all end on the prize drawn before the spin. With reduced
+// motion: the fade of the still wheel, and a setting that changes while a wheel spins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -124,11 +126,22 @@
         float finalAngle = 0.0f;
         float shownAngle = 0.0f;  // the wheel as drawn
         int turnedFrames = 0;     // frames in which the drawn wheel turned
+        bool calm = false;         // the wheel kept still for reduced motion
+        float lowestAlpha = 1.0f;  // the faintest the wheel's pictures became
+        float turnAlpha = 0.0f;    // their opacity when the drawn wheel last turned
+        float lastAlpha = 0.0f;    // their opacity in the wheel's last frame
+        bool switched = false;     // the motion setting was changed on the way
         int slot = -1;
         Wheel::Slots slots{};
         std::vector<eCALLBACK_TYPE> results;
     };
-    Spin Run(eROULATTE_TYPE type, float startAngle, float dt = kDt, ScriptedRandom* random = nullptr) {
+    // Changes the motion setting in the first frame that leaves the wheel in a state.
+    struct MotionSwitch {
+        Wheel::eSPIN_STATE state;
+        bool reduce;
+    };
+    Spin Run(eROULATTE_TYPE type, float startAngle, float dt = kDt, ScriptedRandom* random = nullptr,
+             const MotionSwitch* motionSwitch = nullptr) {
         Spin s;
         Recorder rec;
         scr_10_00_MsgWindowBaseControl::ShowMsgWindow_RouLatte(w, rec.handler(), ToInt(type));
@@ -146,9 +159,19 @@
             w.input().begin_frame();
             w.step(dt);
             wheel = alive.get();
+            if (wheel) {
+                s.calm = wheel->IsCalm();
+                s.lastAlpha = wheel->WheelAlpha();
+                s.lowestAlpha = std::min(s.lowestAlpha, s.lastAlpha);
+            }
+            if (wheel && motionSwitch && !s.switched && wheel->m_state == motionSwitch->state) {
+                SetReducedMotion(motionSwitch->reduce);
+                s.switched = true;
+            }
             if (wheel && wheel->m_RectTrans->local_rotation() != drawn) {
                 drawn = wheel->m_RectTrans->local_rotation();
                 ++s.turnedFrames;
+                s.turnAlpha = wheel->WheelAlpha();
             }
             if (wheel && wheel->m_state == Wheel::eSPIN_STATE::EndWait && s.drawn < 0) {
                 s.drawn = wheel->WinningItem();
@@ -205,6 +228,13 @@
         EXPECT_GT(full.turnedFrames, 100);
         EXPECT_LE(calm.turnedFrames, 1) << "set once to the prize, never turned";
         EXPECT_NEAR(calm.shownAngle, Wheel::NormalizeAngle(full.finalAngle), 1e-3f);
+        EXPECT_FALSE(full.calm);
+        EXPECT_EQ(full.lowestAlpha, 1.0f) << "a turning wheel never fades";
+        EXPECT_TRUE(calm.calm);
+        EXPECT_LT(calm.lowestAlpha, 1.0f) << "the still wheel dims";
+        EXPECT_GT(calm.lowestAlpha, 0.0f) << "but does not vanish";
+        EXPECT_LT(calm.turnAlpha, 1.0f) << "set to the prize while dimmed";
+        EXPECT_NEAR(calm.lastAlpha, 1.0f, 1e-3f) << "the prize is shown at full opacity";
     }
 }
 
@@ -215,6 +245,34 @@
         UtilsControl::SetSeed(seed);
         const Spin fast = Run(eROULATTE_TYPE::Shop, 0.0f, 1.0f / 60.0f);
         EXPECT_EQ(slow.prize, fast.prize) << seed;
+    }
+}
+
+TEST_F(RouletteSpins, AMotionSettingChangedDuringASpinCountsFromTheNextOne) {
+    using State = Wheel::eSPIN_STATE;
+    for (const State state : {State::Start, State::HighSpeed, State::End}) {
+        for (const bool reduced : {false, true}) {
+            SCOPED_TRACE(ToInt(state));
+            SCOPED_TRACE(reduced ? "begun with reduced motion" : "begun with full motion");
+            SetReducedMotion(reduced);
+            UtilsControl::SetSeed(7);
+            const Spin plain = Run(eROULATTE_TYPE::Shop, 123.4f);
+            const MotionSwitch change{state, !reduced};
+            UtilsControl::SetSeed(7);
+            const Spin changed = Run(eROULATTE_TYPE::Shop, 123.4f, kDt, nullptr, &change);
+            ASSERT_TRUE(changed.switched);
+            EXPECT_EQ(changed.calm, reduced) << "the spin goes on as it began";
+            EXPECT_EQ(changed.results, plain.results);
+            EXPECT_EQ(changed.prize, plain.prize);
+            EXPECT_EQ(changed.frames, plain.frames);
+            EXPECT_EQ(changed.turnedFrames, plain.turnedFrames);
+            EXPECT_EQ(changed.shownAngle, plain.shownAngle);
+            EXPECT_EQ(changed.lowestAlpha, plain.lowestAlpha);
+            UtilsControl::SetSeed(7);
+            const Spin next = Run(eROULATTE_TYPE::Shop, 123.4f);
+            EXPECT_EQ(next.calm, !reduced) << "the next spin follows the new setting";
+            EXPECT_EQ(next.prize, plain.prize);
+        }
     }
 }
 
